The ServiceCall tests leave several of the class's promises unproven, because a simulated exchange cannot be held still at a chosen moment. Extend them so that they show that:

- a second start during a running call never runs its work;
- the indicator is busy first and then shows the upload's share;
- progress and a reply sent late by a cancelled call do not reach the call started right after it;
- destroying a running call, or stopping the workers, returns only after its work has ended.

These are the failures a user would see as a wrong reply or a crash at exit. Existing checks must stay.

The fixture's existing works go through the simulator, and a test that wants the exchange to be under way waits a fixed 300 milliseconds and trusts that it is. That suits replies and faults. It does not suit promises about a precise moment, such as what happens between two progress reports, or what a worker sends after its call has been cancelled. For those, the test itself has to decide when the work moves on.

The clearest weak spot is the test for one call at a time. It starts sendFax("doc"), then sendFax("second"), waits, cancels, and checks that no answer arrived. The comment says that the second start comes while the first call is running, but no check in that stretch looks at whether the second work was executed. If a faulty ServiceCall sent both documents and the cancel silenced both, the checks right after the cancel would still hold.

The other gaps have the same cause. ServiceCall is documented to show its indicator as busy at first and then as the upload's share, to drop what a cancelled call sends late, and to wait for its task when it is destroyed. Workers::stop() is documented to ask every registered owner to end its work and then to wait for every task. Each promise concerns a short interval that a real exchange passes through at its own speed, so a test needs a work that stops there.

ServiceCall::Work is a plain std::function that takes a SoapCallControl and returns a QString, so a work does not need the network at all. I therefore add heldWork to the fixture. It reports 1,000,000 of 4,000,000 bytes, sets workStarted, and stays on its worker until the test sets workReleased or the control's cancel flag turns true. Then it reports 4,000,000 of 4,000,000, sets workEnded and returns the reply it was given.

The code also suggests a simpler route, which is to script more slow replies and add more fixed waits. I reject it because a delay in the simulator gives no control over which upload report comes last, and it cannot show that a work has ended on its worker. Longer waits would also slow the suite down without making the order of events any more certain.

The flags are shared between the window's thread and a worker, so they are std::atomic<bool>, which together with std::this_thread::sleep_for calls for the atomic and thread headers. Their lifetime matters as much as their type. I declare them in the fixture before workers, so they are destroyed after it and no worker can touch a dead flag, even when an assertion ends a test early. Local variables in a test body would not give that guarantee.

The wait loop in heldWork has to watch the cancel flag as well as workReleased. If it watched only workReleased, a failed assertion would leave the work waiting while the fixture's call is destroyed, and that destruction waits for the task. With both conditions, a failing test ends with its message instead of hanging. The pause of one millisecond per round keeps the loop from occupying a processor core.

For one call at a time, the second start now receives heldWork("second"), and after the cancel the test checks that workStarted is still false. With the present lines, a second work that ran and was then cancelled leaves answered empty, so the check on answered holds. With the new lines, the same fault sets workStarted to true as soon as the work has made its first report, and the test fails. The checks after the cancel stay as they are.

For the indicator, I compare the minimum and maximum right after the start, because an equal range is how a QProgressBar shows that it is busy. A fresh bar runs from 0 to 100, so a start that left it untouched would fail there. After the first report, a bar from 0 to 100 with value 25 gives a share of 0.25 and passes, while an untouched value of -1 gives -0.01 and fails.

I compare the share and not the raw value, because the unit that ServiceCall puts on the bar is its own choice. Percent, thousandths or kibibytes all come to about a quarter, and a tolerance of 0.01 absorbs the rounding. Waiting for uploadProgressed is safe even if the worker is quick, since the signal reaches the window's thread queued and cannot be delivered before that thread runs its event loop.

The case of late messages depends on the order of events. The cancel blocks the window's thread until the task has ended, and during that time heldWork makes its final report and returns "first". Both are probably still in the event queue when cancel() returns. The test starts the next call at once, without letting the event loop run in between, so anything left over from the first call would be handled ahead of the second call's own messages.

The second work in that test reports 7 of 7 and returns "second". If late messages leaked through, answered would carry "first" and the progress would include 4,000,000 of 4,000,000. The test instead requires exactly one report, of 7 bytes, and exactly one answer, "second". I clear the progress spy after the cancel because the first quarter may rightly have been delivered while the first call was still running.

For destruction and for the stop of the workers, I use workEnded. The existing test that destroys a running call ends on a check that answered stayed empty, which says nothing about whether the worker is still busy. With the held work never released, workEnded can only become true through the cancel flag, so finding it true straight after running.reset() or workers.stop() shows both that the work was asked to end and that it was waited for. In the stop test I do not assert what the call emits afterwards, because the documented promise covers only the end of the work.

Waiting for the held work goes through QTest::qWaitFor with a limit of 30 seconds, the same limit that the new signal waits use. The opening comment describes what the fixture builds and what the tests cover, so it has to mention the held work and the new cases. Nothing outside the tests changes, and the new cases depend only on the public interface of ServiceCall and Workers.

@@ -1,9 +1,11 @@
 /*
  * Tests ServiceCall, which runs a SOAP exchange given as Work on Workers and reports back through
  * its answered, failed and uploadProgressed signals while showing an indicator. The fixture builds
- * Work closures that call SendFax on the simulator and queues the simulator's SendFax replies.
- * Together the tests cover upload progress, failure reasons, one call at a time, cancelling, and
- * destroying a running call or its indicator.
+ * Work closures that call SendFax on the simulator and queues the simulator's SendFax replies; it
+ * also builds a Work that needs no simulator and stays on its worker until the test releases it or
+ * the call is abandoned. Together the tests cover upload progress, the indicator's states, failure
+ * reasons, one call at a time, cancelling, what a cancelled call sends late, destroying a running
+ * call or its indicator, and stopping the workers.
  */
 #include "exchange/service_call.h"
 
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 namespace parlumo {
 namespace {
@@ -38,6 +42,29 @@
     // order.
     void scriptFax(sim::ScriptedReply reply) { sim.script("/Service.asmx", std::move(reply), "SendFax"); }
 
+    // A work that needs no simulator: it reports a quarter of its upload, stays on its worker until
+    // the test releases it or the call is abandoned, then reports the whole upload and returns
+    // `reply`. The flags below tell how far it is, so a test runs one of them at a time.
+    ServiceCall::Work heldWork(const QString& reply) {
+        return [this, reply](const SoapCallControl& control) {
+            control.uploaded(1'000'000, 4'000'000);
+            workStarted = true;
+            while (!workReleased.load() && !control.cancelled->load())
+                std::this_thread::sleep_for(1ms);
+            control.uploaded(4'000'000, 4'000'000);
+            workEnded = true;
+            return reply;
+        };
+    }
+    // Waits until the held work has made its first report; false when it does not in time.
+    bool waitForHeldWork() {
+        return QTest::qWaitFor([this] { return workStarted.load(); }, 30'000);
+    }
+
+    // Declared before workers, whose threads use them, so they outlive every work.
+    std::atomic<bool> workStarted{false};
+    std::atomic<bool> workReleased{false};
+    std::atomic<bool> workEnded{false};
     Workers workers;
     // Declared after workers, so the call is built after them and destroyed before them.
     ServiceCall call{workers};
@@ -73,6 +100,29 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), progress.last().at(1).toLongLong());
     EXPECT_GT(progress.last().at(1).toLongLong(), 4'000'000);
     ASSERT_EQ(requestsTo("/Service.asmx").size(), 1u);
+}
+
+// The held work stands still between its two reports, so the bar can be looked at in each state.
+TEST_F(ServiceCallTest, TheIndicatorIsBusyUntilItShowsTheShareOfTheUpload) {
+    call.setIndicator(&indicator);
+    QSignalSpy progress(&call, &ServiceCall::uploadProgressed);
+    QSignalSpy answered(&call, &ServiceCall::answered);
+
+    call.start(heldWork(QStringLiteral("F1")));
+    // A progress bar with an empty range shows that it is busy.
+    EXPECT_EQ(indicator.minimum(), indicator.maximum());
+    ASSERT_TRUE(progress.wait(30'000));
+    EXPECT_TRUE(call.running());
+    EXPECT_FALSE(indicator.isHidden());
+    ASSERT_GT(indicator.maximum(), indicator.minimum());
+    // The unit of the range is the call's own choice; the share of it is what the user sees.
+    const double shown = indicator.value() - indicator.minimum();
+    EXPECT_NEAR(shown / (indicator.maximum() - indicator.minimum()), 0.25, 0.01);
+
+    workReleased = true;
+    ASSERT_TRUE(answered.wait(30'000));
+    EXPECT_EQ(progress.last().at(0).toLongLong(), 4'000'000);
+    EXPECT_TRUE(indicator.isHidden());
 }
 
 TEST_F(ServiceCallTest, AFaultADroppedConnectionAndARefusedPortAreFailuresWithTheirReason) {
@@ -129,9 +179,11 @@
     // The second start comes while the first call is running; after the cancel, neither start
     // delivers an answer or a failure.
     call.start(sendFax("doc"));
-    call.start(sendFax("second"));
+    call.start(heldWork(QStringLiteral("second")));
     QTest::qWait(300); // the exchange is under way
     call.cancel();
+    // The second work was ignored, not run and then silenced by the cancel.
+    EXPECT_FALSE(workStarted.load());
     EXPECT_FALSE(call.running());
     QTest::qWait(200);
     EXPECT_TRUE(answered.isEmpty());
@@ -160,6 +212,49 @@
     // later.
     running.reset();
     EXPECT_TRUE(answered.isEmpty());
+}
+
+TEST_F(ServiceCallTest, WhatACancelledCallSendsLateDoesNotReachTheNextCall) {
+    QSignalSpy progress(&call, &ServiceCall::uploadProgressed);
+    QSignalSpy answered(&call, &ServiceCall::answered);
+    QSignalSpy failed(&call, &ServiceCall::failed);
+
+    call.start(heldWork(QStringLiteral("first")));
+    ASSERT_TRUE(waitForHeldWork());
+    // The cancel holds this thread until the work has made its last report and returned its reply;
+    // the next call starts before the event loop runs again.
+    call.cancel();
+    EXPECT_TRUE(workEnded.load());
+    progress.clear(); // the first report may have arrived while the call still ran
+    call.start([](const SoapCallControl& control) {
+        control.uploaded(7, 7);
+        return QStringLiteral("second");
+    });
+    ASSERT_TRUE(answered.wait(30'000));
+
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first().at(0).toLongLong(), 7);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().at(0).toString(), QStringLiteral("second"));
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+// The held work is not released in the next two tests: it ends only because it is abandoned.
+TEST_F(ServiceCallTest, DestroyingACallWaitsForItsWork) {
+    auto running = std::make_unique<ServiceCall>(workers);
+    running->start(heldWork(QStringLiteral("F1")));
+    ASSERT_TRUE(waitForHeldWork());
+    EXPECT_FALSE(workEnded.load());
+    running.reset();
+    EXPECT_TRUE(workEnded.load());
+}
+
+TEST_F(ServiceCallTest, StoppingTheWorkersEndsTheWorkOfARunningCall) {
+    call.start(heldWork(QStringLiteral("F1")));
+    ASSERT_TRUE(waitForHeldWork());
+    EXPECT_FALSE(workEnded.load());
+    workers.stop();
+    EXPECT_TRUE(workEnded.load());
 }
 
 // A screen deletes its children in the order they were made: a progress bar made before the call
